Barcodes and QR codes painted through a quarter turn, such as a card laid sideways on the output device, lose the whole-pixel fitting that upright painting gets. Their modules keep a fractional pixel size and start between pixels, so bars meant to be equal come out with unequal widths, which makes the code harder to scan. A symbol turned by 90 or 270 degrees should get the same whole-pixel modules and snapped position as an upright one, even if it becomes slightly smaller than now. Upright painting, other angles and shear should stay as they are.

The fitting of modules to pixels hangs on one test, `device.type() > QTransform::TxScale`. `WholeModules` uses it to return the module size untouched, and `SnappedX` and `SnappedY` use it to return the position untouched. The comment in `WholeModules` gives the reason: under rotation or shear, module edges do not follow the pixel grid. That holds for an angle like 30 degrees, but not for 90 or 270 degrees, where each edge still lies along a pixel row or column.

`QTransform` reports a quarter turn as `TxRotate`, so the present test lumps it together with arbitrary angles. A half turn is different: it only makes `m11` and `m22` negative, stays within `TxScale`, and already works because `WholeModules` takes absolute values. The gap is therefore exactly the two quarter turns. They are a plausible case, because a card is probably turned whenever its orientation differs from that of the printer's page.

Take a painter that is rotated by 90 degrees and scaled by 2.5, with a fitted module of 1.3 units. Today `WholeModules` returns 1.3 for both directions, which is 3.25 device pixels. Since `Paint` places bars at multiples of the module size, their edges fall at fractions of a pixel, and without antialiasing a single module becomes 3 pixels wide in one place and 4 in another. Upright, the same module is cut to 3 pixels and comes back as 1.2 units. After the change the turned painter gets 1.2 as well.

The position has the same flaw. Suppose the painter is moved by 101 pixels to the right, turned by 90 degrees and scaled by 2, so that an item's y lands at device x = 101 - 2y. For y = 3.2 the pixel position is 94.6. `SnappedY` returns 3.2 today because of the type test. With the right scale and shift, 94.6 rounds to 95, and (95 - 101) / -2 gives 3, which lies exactly on a pixel edge.

What the helpers need is the scale and shift that apply to each item axis. Upright, the item's x uses `m11` and `dx`, and its y uses `m22` and `dy`. After a quarter turn `m11` and `m22` are zero, the item's x runs along device y with `m12` and `dy`, and the item's y runs along device x with `m21` and `dx`. I work this out once, in a function `PixelGrid`, and hand the result to the sizing and the snapping.

The alternative is to add a quarter-turn branch to each of the three helpers. That would repeat the condition three times and the choice of matrix elements in each, and a mix-up between `dx` and `dy` in one of them would be easy to miss. Once an axis is a small value with a scale and a shift, `SnappedX` and `SnappedY` have identical bodies, so a single `Snapped` replaces both. Another option is to paint the symbol upright into an image and turn that, but this would give up vector drawing on a printer for no gain.

A transform that does not follow the grid needs a representation too. I let a scale of 0 stand for it instead of adding a flag, because the existing arithmetic already leads to the right result. In `WholeModules` a zero scale gives zero pixels after rounding down, which is below 1, so the fractional size is kept just as it is now. In the snapping, the guard against dividing by a zero scale returns the position unchanged, as today. A transform that really has a zero scale also behaves as before. I say this in the comments, since it is not obvious from the arithmetic alone.

The quarter-turn test asks for `TxRotate` together with `m11` and `m22` being zero. I use `qFuzzyIsNull` for the two elements, because a matrix built from a sine and cosine in radians can leave a residue around 1e-16 where an exact zero is meant. An angle of 89.9 degrees leaves about 0.0017 at scale 1, which is far above that tolerance, so it still counts as a free angle. Shear and perspective have types of their own and do not pass the test either.

Devices with unequal resolutions deserve care, because here the order of the axes matters. Say that, after the turn, one unit of item x covers 4 pixels and one unit of item y covers 3. For a linear code with a module of 1.5, the width must use the 4: the module covers 6 pixels and stays 1.5 units wide. For a QR code the smaller scale decides, so 4.5 pixels are cut to 4, and the module becomes 1 unit by about 1.33, which is square on the device. The existing `square` logic does this unchanged once `sx` and `sy` are taken from the right axes.

One visible effect is that turned symbols can shrink, because the module is rounded down. A linear code 100 modules wide in a frame 130 units wide, at scale 2.5, goes from 130 to 120 units, and the centring in `Paint` leaves 5 units on each side before snapping. This is the same trade that upright painting already makes, and it keeps the symbol from outgrowing its frame. The top of a linear code remains `frame.top()` without snapping in every orientation.

In `Paint` only the inputs change: it builds the grid from `painter.deviceTransform()` and passes it, or one of its axes, to the helpers. Callers keep calling `Set`, `Problem` and `Paint` as they do now. The opening comment says that modules are fitted if the painter's transform allows it, so I make it state which transforms do.

A test should paint a linear code and a QR code into an image through a 90 and a 270 degree turn at a scale such as 2.5, and check that each dark run along the code is a whole multiple of one module's pixel count. It should also compare the turned image's module size with the upright one. A case with different horizontal and vertical scales would catch swapped axes, and one at 30 degrees should confirm that the fractional size is still kept.

@@ -4,7 +4,8 @@
  * else a problem text. Problem adds the check that depends on the frame's size, and Paint draws
  * either the code or a visible mark with the reason. Encoding thus happens once per change of
  * content, while sizes are worked out at each painting, where modules are fitted to whole device
- * pixels if the painter's transform allows it.
+ * pixels if the painter's transform keeps their edges along the pixel rows and columns, as scaling
+ * and quarter turns do.
  */
 #include "card/Symbol.h"
 
@@ -142,45 +143,61 @@
     modules.Height += 2 * vertical;
 }
 
+// How one axis of the item lies on the device: the pixels that one unit covers, negative when the
+// axis runs backwards, and the pixel position of the item's 0. A scale of 0 stands for an axis
+// that does not follow the pixel grid.
+struct TPixelAxis
+{
+    qreal scale = 0;
+    qreal shift = 0;
+};
+
+// Both axes as the item names them, whichever way they run on the device.
+struct TPixelGrid
+{
+    TPixelAxis x;
+    TPixelAxis y;
+};
+
+TPixelGrid PixelGrid(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+    // A quarter turn only swaps the axes: the item's x runs along the device's y, and its y along
+    // the device's x. The comparison is fuzzy because a computed cosine may miss 0 by a hair.
+    if (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return {{device.m12(), device.dy()}, {device.m21(), device.dx()}};
+    // Under any other rotation or shear, module edges do not follow the pixel grid.
+    return {};
+}
+
 // Module sizes along x and y, in item units, that are whole device pixels when the painter maps
 // straight onto pixels: edges then fall on pixel edges and every module has the same width.
-QSizeF WholeModules(const QTransform &device, qreal module, bool square)
-{
-    // Under rotation or shear, module edges do not follow the pixel grid, so the size is left
-    // alone.
-    if (device.type() > QTransform::TxScale)
-        return {module, module};
-    const qreal sx = std::abs(device.m11());
-    const qreal sy = std::abs(device.m22());
+QSizeF WholeModules(const TPixelGrid &grid, qreal module, bool square)
+{
+    const qreal sx = std::abs(grid.x.scale);
+    const qreal sy = std::abs(grid.y.scale);
     const qreal across = square ? std::min(sx, sy) : sx;
     // Rounded down so the symbol does not outgrow its frame; the small addition keeps 2.9999999
     // from dropping to 2. At a scale of 2.5 a module of 1.3 covers 3.25 pixels, is cut to 3 and
     // comes back as 1.2 units. For a square symbol the smaller scale decides for both axes.
     const qreal pixels = std::floor(module * across + 1e-6);
-    // Less than one pixel would round to nothing, so the fractional size is kept.
+    // Less than one pixel would round to nothing, so the fractional size is kept. The scale of 0
+    // that marks an axis off the pixel grid ends here too.
     if (pixels < 1)
         return {module, module};
     return {pixels / sx, square ? pixels / sy : module};
 }
 
-// x (or y) moved so that it falls on a device pixel edge.
-qreal SnappedX(const QTransform &device, qreal x)
-{
-    // A scale of 0 would be divided by below.
-    if (device.type() > QTransform::TxScale || device.m11() == 0)
-        return x;
-    // With scale 2 and shift 1, x 3.2 lies at pixel 7.4, is rounded to 7 and comes back as 3.
-    const qreal at = device.m11() * x + device.dx();
-    return (std::round(at) - device.dx()) / device.m11();
-}
-
-// The same for y, with the vertical scale and shift.
-qreal SnappedY(const QTransform &device, qreal y)
-{
-    if (device.type() > QTransform::TxScale || device.m22() == 0)
-        return y;
-    const qreal at = device.m22() * y + device.dy();
-    return (std::round(at) - device.dy()) / device.m22();
+// A position along one axis of the item, moved so that it falls on a device pixel edge.
+qreal Snapped(const TPixelAxis &axis, qreal position)
+{
+    // Off the pixel grid there is no edge to move to, and a scale of 0 would be divided by below.
+    if (axis.scale == 0)
+        return position;
+    // With scale 2 and shift 1, 3.2 lies at pixel 7.4, is rounded to 7 and comes back as 3.
+    const qreal at = axis.scale * position + axis.shift;
+    return (std::round(at) - axis.shift) / axis.scale;
 }
 
 void PaintMark(QPainter &painter, const QRectF &frame, const QString &problem)
@@ -316,16 +333,16 @@
         PaintMark(painter, frame, problem);
         return;
     }
-    const QTransform device = painter.deviceTransform();
-    const QSizeF module = WholeModules(device, FittedModule(FModules, frame.size()), !FModules.Linear);
+    const TPixelGrid grid = PixelGrid(painter.deviceTransform());
+    const QSizeF module = WholeModules(grid, FittedModule(FModules, frame.size()), !FModules.Linear);
     // Computed from the fitted module, so the code may be narrower than the frame; centring it
     // leaves the rest on both sides.
     const qreal width = FModules.Width * module.width();
     const qreal height = FModules.Linear ? frame.height() : FModules.Height * module.height();
-    const qreal left = SnappedX(device, frame.center().x() - width / 2);
+    const qreal left = Snapped(grid.x, frame.center().x() - width / 2);
     // Linear bars fill the frame from its top edge, so only a QR code is centred and snapped
     // vertically.
-    const qreal top = FModules.Linear ? frame.top() : SnappedY(device, frame.center().y() - height / 2);
+    const qreal top = FModules.Linear ? frame.top() : Snapped(grid.y, frame.center().y() - height / 2);
 
     std::vector<QRectF> bars;
     bars.reserve(FModules.Dark.size());
